Make the scan batch clean up after itself when a call goes wrong. If filling a span list faults today, the host's DRAWMODE keeps the altered bkMode word and spans stay behind in the batch. If a scan ends without a drawing mode, its held spans also stay behind, and a later end of scan can draw them with an unrelated brush. A malformed span record ends the call without marking the scratch buffer as used by the scan batch, although held spans may have been written there. Results returned to the host, and the fault itself, should stay as they are.

The scan batch is state that outlives a call, so a call that ends badly matters more here than in a handler that starts afresh each time. I see three endings that leave something wrong: a fault while a span list is filled, an end of scan with no drawing mode, and a malformed record in OutputScanlineList. Each one leaves either held spans or a host-visible value in a state that the next call does not expect.

The first is in FillList. It writes the clip and the words into the scratch buffer, points SpanFrame at the list, calls announce_span_list and then env.gen.FillSpans. The announcement rewrites the bkMode word of the host's DRAWMODE: it clears TransparentBltFlag and sets SpanListFlag. Nothing in FillList undoes that if FillSpans does not return normally. The simulated memory and the spin bound both report trouble as a Fault, which is probably a C++ exception that passes straight through this function.

FlushSegments makes the same failure worse. It sets segments_holding to false and segment_count to 0 before it calls FillList, but it clears b.segments only afterwards. If the fill faults, the flags say that nothing is held while the vector still contains the words. Begin does not repair this inside an open batch, because it then only sets setup_needed to false. The code that collects further spans probably appends to that vector, so the old spans would go out again with the next list, uncounted.

Take an open batch with one further span on line 10 from x 30 to x 40, and a host bkMode of 2. The segment words are 10, 1, 30, 40. If FillSpans faults during the flush, the present code leaves those four words in b.segments with segment_count at 0, and leaves the DRAWMODE at 10, which is 2 with bit 8 set. Under the new code b.segments is empty, the DRAWMODE holds 2 again, and the same exception reaches the caller.

I put the clean-up for this in FillList, as a catch-all handler that drops the held spans, restores the bkMode and rethrows. A scope guard that always restores would be the obvious alternative, but it would also restore after every successful fill. Today OutputEndScan does that once, after both flushes, and I do not want to change how often the host's record is written on the normal path. I also do not want to name an exception type, since the clean-up is right whatever is thrown.

The handler covers the writes to the scratch buffer as well as the fill. If one of those writes faults before the announcement, restore_bk_mode writes the host's own word, which is still the correct value. I drop the spans before restoring, so the batch is clean even if the restoring write were to fault too. Whether the batch is open does not change, so a host that goes on after a fault in mid-batch continues with an open, empty batch.

Dropping the spans inside FillList has one consequence for FlushSegments: the words pointer it passes today points into b.segments, the very vector that the handler clears. I therefore move the words out of the batch with std::exchange before the fill. The list being drawn is then independent of the batch, and the trailing clear is no longer needed. This needs the utility header, which the file does not include yet.

The second ending is the early return in OutputEndScan. One condition covers two different cases: nothing is held, or there is no drawing mode. For the first, returning 1 at once is right, and the comment explains why the drawing mode is left alone. For the second, the function returns 1 with run_holding or segments_holding still true, although it has just closed the batch.

Suppose draw_mode is 0 and the batch holds a run on line 5 from x 10 to x 20. OutputEndScan returns 1 and the run stays held. If another kind of call then supplies a drawing mode and a second end of scan follows, the condition is false and FlushRun draws line 5, probably with the brush of the call in between. With the cases separated, the first OutputEndScan drops the run and still returns 1, and the second finds nothing to draw. I keep the result at 1, because the dispatch hands these results on and nothing asks for a new failure code.

The third ending is a malformed record. When the record is missing, or the count after its values differs from n, OutputScanlineList calls OutputEndScan and returns 0xFFFFFFFF. A call that ends well goes through Finish, which first sets the mark to use_mark::kScanBatch. The failing path skips that, yet its OutputEndScan may write held spans into the same scratch buffer. For a record with n equal to 4 and a closing count of 2, the result is 0xFFFFFFFF both before and after, but only the new code sets the mark. I set it before the flush, so that it also stands if that flush faults.

I considered checking every record before drawing any of them, so that a malformed call would draw nothing. That would change what the host sees for lists whose early records are good, so I leave it alone. The resetting of the holding flags, vectors and count already stands twice, in Begin and OutputBeginScan. The new clean-up needs the same steps in two more places, so one helper serves all four and they cannot drift apart.

Tests should use a ShapeGeneration whose FillSpans throws, then check that the exception arrives, both vectors are empty, segment_count is 0 and the DRAWMODE has its own word back. A second test should end a scan with draw_mode at 0, set a drawing mode, end again and expect no fill. A third should pass a record with a wrong closing count and expect 0xFFFFFFFF together with the scan batch mark. The existing expectation that OutputScanlines returns 1 is unaffected, since no successful result changes.

@@ -1,8 +1,10 @@
 // OS_BEGINNSCAN, OS_ENDNSCAN, OS_SCANLINES and the span records of style 5: spans gathered into
 // as few fills as possible. The held spans live in the core's ScanBatch between calls; a flush
 // writes them as one span list into the scratch buffer (the run at 0x1388, the one-line runs at
-// 0x55F0) and hands that to the filler.
+// 0x55F0) and hands that to the filler. A flush that faults leaves no span held, and neither
+// does the end of a scan that has no drawing mode.
 #include <algorithm>
+#include <utility>
 
 #include "cores/common/records/span_list.h"
 #include "cores/common/shape/shape_env.h"
@@ -13,18 +15,34 @@
 
 constexpr uint32_t kRunLimit = 4230;  // lines of one run
 
-// Writes the clip and `words` as one span list at scratch offset `off`, and fills it.
+// Lets go of the held spans without drawing them; an open batch stays open.
+void DropHeld(ScanBatch& b) {
+  b.run_holding = b.segments_holding = false;
+  b.run.clear();
+  b.segments.clear();
+  b.segment_count = 0;
+}
+
+// Writes the clip and `words` as one span list at scratch offset `off`, and fills it. `words` is
+// not the batch's own memory: when the fill faults, the batch drops what it still holds and the
+// host gets its bkMode back before the fault goes on.
 void FillList(ShapeEnv& env, uint32_t off, const int16_t* words, size_t n) {
   sim::LinearMemory& mem = env.mem();
   uint32_t a = env.scratch(off);
   const uint32_t start = a;
-  for (int16_t w : {env.st.clip_left, env.st.clip_top, env.st.clip_right, env.st.clip_bottom})
-    mem.write16(a, uint16_t(w)), a += 2;
-  for (size_t i = 0; i < n; ++i) mem.write16(a, uint16_t(words[i])), a += 2;
-  mem.write16(a, span_list::kEnd);
-  env.set_span_list(start);
-  env.announce_span_list();
-  env.gen.FillSpans();
+  try {
+    for (int16_t w : {env.st.clip_left, env.st.clip_top, env.st.clip_right, env.st.clip_bottom})
+      mem.write16(a, uint16_t(w)), a += 2;
+    for (size_t i = 0; i < n; ++i) mem.write16(a, uint16_t(words[i])), a += 2;
+    mem.write16(a, span_list::kEnd);
+    env.set_span_list(start);
+    env.announce_span_list();
+    env.gen.FillSpans();
+  } catch (...) {
+    DropHeld(env.st.batch);
+    env.restore_bk_mode();
+    throw;
+  }
 }
 
 void FlushRun(ShapeEnv& env) {
@@ -45,8 +63,9 @@
   if (!b.segments_holding) return;
   b.segments_holding = false;
   b.segment_count = 0;
-  FillList(env, scratch::kSegmentBuffer, b.segments.data(), b.segments.size());
-  b.segments.clear();
+  // Out of the batch before the fill, so that a fault leaves no words behind.
+  const std::vector<int16_t> words = std::exchange(b.segments, {});
+  FillList(env, scratch::kSegmentBuffer, words.data(), words.size());
 }
 
 void Begin(ShapeEnv& env) {
@@ -54,10 +73,7 @@
   if (b.open) {
     b.setup_needed = false;
   } else {
-    b.run_holding = b.segments_holding = false;
-    b.run.clear();
-    b.segments.clear();
-    b.segment_count = 0;
+    DropHeld(b);
   }
 }
 
@@ -103,15 +119,20 @@
   return env.st.batch.open ? 1 : OutputEndScan(env);
 }
 
+// Ends a call at a malformed record: the held spans are drawn and the batch is closed. The mark
+// is set first, as in Finish, since the flush writes into the scratch buffer.
+uint32_t Fail(ShapeEnv& env) {
+  env.set_mark(use_mark::kScanBatch);
+  OutputEndScan(env);
+  return 0xFFFFFFFF;
+}
+
 }  // namespace
 
 uint32_t OutputBeginScan(ShapeEnv& env) {
   ScanBatch& b = env.st.batch;
   b.setup_needed = true;
-  b.run_holding = b.segments_holding = false;
-  b.run.clear();
-  b.segments.clear();
-  b.segment_count = 0;
+  DropHeld(b);
   b.open = true;
   return 1;
 }
@@ -122,7 +143,13 @@
   b.open = false;
   // With nothing held there is nothing to draw, and the drawing mode is not touched: it may be
   // a record of an earlier call that the host has since given up.
-  if (!env.st.draw_mode || (!b.run_holding && !b.segments_holding)) return 1;
+  if (!b.run_holding && !b.segments_holding) return 1;
+  // Spans held without a drawing mode cannot be drawn. They are dropped, not left behind: a
+  // later end of scan would draw them with the brush of another call.
+  if (!env.st.draw_mode) {
+    DropHeld(b);
+    return 1;
+  }
   FlushRun(env);
   FlushSegments(env);
   env.restore_bk_mode();
@@ -156,10 +183,7 @@
     const uint32_t bytes = 8 + 2 * uint32_t(std::max(n, 0));
     const std::optional<uint32_t> rec =
         n >= 2 && n % 2 == 0 && off + bytes <= 0x10000 ? env.record(at, bytes) : std::nullopt;
-    if (!rec || int16_t(mem.read16(*rec + 6 + 2 * uint32_t(n))) != n) {
-      OutputEndScan(env);
-      return 0xFFFFFFFF;
-    }
+    if (!rec || int16_t(mem.read16(*rec + 6 + 2 * uint32_t(n))) != n) return Fail(env);
     const int16_t y = int16_t(mem.read16(*rec + 2));
     auto x = [&](uint32_t i) { return int16_t(mem.read16(*rec + 6 + 2 * i)); };
     AddFirstSpan(env, y, x(0), x(1));
